The SFTP exchange tests have no upload where the receiver holds its own enigma2 satellites.xml and the caller sets no questions. Cover that case: the settings' folder copy is replaced, the enigma2 copy stays, and the caller is told which file was left.

ReceiverExchange promises something specific to a caller that leaves askOverride unset: the upload replaces the file in xmlFolder, and the overrideLeft signal names the satellites.xml that the receiver goes on reading. This matters because the upload reports success while enigma2 still reads the other file, so the signal is the user's hint that the new text has no effect yet. Among the test slots, putXml is the table-driven upload test, and a case without an override question has no slot of its own. A regression that dropped the signal over SFTP would probably go unnoticed.

I give the case a slot of its own, putXmlUnasked, instead of another row for putXml. The rows of that table carry an answer for each question, so a row meaning "no question set" would need an extra column and more branches in the body. A separate function simply leaves askOverride and askUpload alone. It counts overrideLeft with a QSignalSpy, so SftpExchangeLog and the event sequences that other tests compare stay as they are.

Take an enigma2 copy holding "<satellites><!-- enigma2's own --></satellites>\n" and an upload of the two lines "<satellites>" and "</satellites>". At present no slot is dedicated to this input. The new test expects the events "stored" and "finished", and one overrideLeft whose list holds only the enigma2 path. The enigma2 file must keep its bytes, and the tuxbox file must become "<satellites>\n</satellites>\n".

The test hands the enigma2 copy to the server's user. Without that, the file could survive merely because the server refuses the write, and the check of its bytes would prove little. I also pin lastBackupPaths to one entry, since only one file is replaced. The test does not fix whether overrideLeft comes before or after "stored", because the interface does not promise an order.

@@ -26,6 +26,7 @@
     void getXmlAndCardSharing();
     void putXml_data();
     void putXml();
+    void putXmlUnasked();
     void refusedLogin_data();
     void refusedLogin();
     void serverStopsAnswering();
@@ -271,6 +272,30 @@
     QCOMPARE(QDir(m_work->path()).entryList({"satellites.xml.*"}, QDir::Files).size(), backups);
 }
 
+// With neither question set the upload replaces the settings' folder's copy only, and overrideLeft names the
+// copy that the receiver goes on reading.
+void TestReceiverExchangeSftp::putXmlUnasked()
+{
+    const QString enigma2Xml = m_peer.root() + "/etc/enigma2/satellites.xml";
+    const QByteArray override = "<satellites><!-- enigma2's own --></satellites>\n";
+    write(enigma2Xml, override);
+    // The server's user may overwrite it, so only the exchange's choice keeps it as it was.
+    m_peer.giveToUser(enigma2Xml);
+    ReceiverExchange x(m_work->path());
+    configure(x, m_peer.root());
+    SftpExchangeLog log(x);
+    QSignalSpy left(&x, &ReceiverExchange::overrideLeft);
+    QString error;
+    QVERIFY2(x.putXml(login(m_peer, m_peer.password()), {"<satellites>", "</satellites>"}, &error), qPrintable(error));
+    QVERIFY2(log.waitFor("finished"), qPrintable(log.text()));
+    QCOMPARE(log.events, QStringList({"stored", "finished"}));
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0][0].toStringList(), QStringList{enigma2Xml});
+    QCOMPARE(bytes(enigma2Xml), override);
+    QCOMPARE(bytes(m_peer.root() + "/etc/tuxbox/satellites.xml"), QByteArray("<satellites>\n</satellites>\n"));
+    QCOMPARE(x.lastBackupPaths().size(), 1);
+}
+
 // A refused login or an unknown host key names the receiver and why; nothing is fetched and the armed
 // request is dropped.
 void TestReceiverExchangeSftp::refusedLogin_data()
